The process and thread tests leave parts of the calls' contract unchecked. Please extend them so that they also pin down these points:

- a process that has ended keeps reporting its end and its exit code
- exit codes 0, 1 and 255 arrive as well as 7
- a wait on a null handle fails
- killing one child leaves another running
- an event's handle is refused where a process is expected
- a thread's failed call sets that thread's own last error
- two threads alive at once have different ids and their own arguments

These are behaviours that code on both systems relies on. Existing checks must stay.

The exit code test starts an agent, sees that it is still active, kills it and compares agent.ExitCode() with 1 on Windows or 137 elsewhere. It then makes two calls with a null handle and runs one agent that exits with 7. That covers one path through each call. It does not ask the raw handle anything once the process is gone, and 7 is the single ordinary exit code it tries.

What happens after the end matters most where processes are not Windows processes. On Linux a child's status can normally be collected only once, so an implementation of WaitForSingleObject and GetExitCodeProcess has to remember it. ExitCode() waits for the end and presumably reads the code through those same calls, so asking the handle again directly afterwards is the natural check. A wait of 0 ms must give WAIT_OBJECT_0, and GetExitCodeProcess must write the same 1 or 137 into code. That variable still holds STILL_ACTIVE from the earlier check, so a call that returned TRUE without writing anything would be caught.

For ordinary exits I choose 0, 1, 7 and 255. Linux passes on eight bits of an exit code, so 255 is the highest value that means the same on both systems, and 256 would have to be excluded there. With the present lines, an implementation that lost the top bit would still deliver 7 correctly and pass. With the loop, 255 would arrive as 127 and fail. The value 7 stays in the list, so the old check is kept. The existing line with the two null handle calls also stays, and next to it I expect WAIT_FAILED from a wait on a null handle, because that call belongs to the same group and is missing there.

Killing deserves a case with two children. One child alone cannot show whether the kill reached only its target, and on Linux a signal sent to a whole process group would look perfectly right in the present test. I start two agents that both wait, check that their ids differ, kill the first, and expect a 100 ms wait on the second to time out. Then I kill the second and expect the code of a killed process. That last check also shows that the second agent did not end by itself with the 7 its steps contain.

Handles are numbers of one table in the platform layer, and a handle of the wrong kind is supposed to give ERROR_INVALID_HANDLE. The null handle does not test that, because it is refused whatever the table holds. An event does, since it is a valid entry of another kind. I pass one to TerminateProcess and GetExitCodeProcess and expect both to fail. Between them I wait on the event for 0 ms and expect WAIT_TIMEOUT, which shows that the handle is still usable and that the refused call did not set the event.

I check the error code only after TerminateProcess. Creating the event clears the last error, as the thread test already assumes in its comment, so the value seen there must come from that call. After GetExitCodeProcess the same comparison could succeed on the value left over from before, and the platform headers declare no SetLastError to reset it with. I would rather omit a check than have one that proves nothing.

The existing thread test has a similar weakness. The thread calls CloseHandle(nullptr) so that its last error is set, and the main thread then checks that its own last error is not ERROR_INVALID_HANDLE. If CloseHandle recorded no error at all, that check would still pass, although nothing about separate last errors had been shown. I let the thread store its GetLastError() directly after the failing call, in a member that starts at 0, and compare it with ERROR_INVALID_HANDLE once the done event has been waited for. In the faulty case the stored value would most likely be 0, so the new comparison fails where the present lines are satisfied.

The same test runs one thread, so it shows that this thread's id differs from the caller's, but not that two started threads are told apart. It also cannot show that each start keeps its own argument. A second test with two threads covers both.

Both threads have to be alive when their ids are compared, because a system may give a finished thread's id to a new one. Simply waiting for each thread to finish would therefore make the comparison unreliable. Each thread stores its id, sets its own ready event and then waits for a shared go event. The main thread compares the ids after both ready events and before it sets go.

The ready events also check the argument. If both threads received the first structure, threads[1].ready would never be set, the 60000 ms wait would give WAIT_TIMEOUT, and threads[1].id would still be 0. A done event per thread follows the release, so that the structures and handles are in use by nobody when the test closes them and returns. I use EXPECT rather than ASSERT throughout, because leaving early while a thread runs would take its structure away from under it.

I keep the two thread tests separate instead of turning the existing one into a loop, since its last error check depends on the order of calls in the main thread. The agents use only the await and exit steps that the present test already uses, and the system-dependent code of a killed process is written the same way as before. No new header is needed.

@@ -45,8 +45,27 @@
     EXPECT_EQ(code, DWORD{STILL_ACTIVE});
     agent.Kill();
     EXPECT_EQ(agent.ExitCode(), RunsOnWindows() ? 1U : 137U); // as a shell tells of SIGKILL
+    // The handle tells of the end as often as it is asked.
+    EXPECT_EQ(WaitForSingleObject(agent.Handle(), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(GetExitCodeProcess(agent.Handle(), &code));
+    EXPECT_EQ(code, RunsOnWindows() ? 1U : 137U);
     EXPECT_FALSE(TerminateProcess(nullptr, 1) || GetExitCodeProcess(nullptr, &code));
-    EXPECT_EQ(folder.Run({"exit:7"}).exitCode, 7U);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), DWORD{WAIT_FAILED});
+    for (const DWORD ended : {0U, 1U, 7U, 255U}) // Linux passes on no more than 255
+        EXPECT_EQ(folder.Run({"exit:" + std::to_string(ended)}).exitCode, ended);
+}
+
+TEST(Process, KillingOneLeavesTheOtherRunning)
+{
+    const AgentFolder folder;
+    const std::string name = fs::path(UniqueName(L"kill")).string();
+    const ChildProcess first = folder.Start({"await:" + name + "1:none", "exit:7"});
+    const ChildProcess second = folder.Start({"await:" + name + "2:none", "exit:7"});
+    EXPECT_NE(first.Id(), second.Id());
+    first.Kill();
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 100), DWORD{WAIT_TIMEOUT});
+    second.Kill();
+    EXPECT_EQ(second.ExitCode(), RunsOnWindows() ? 1U : 137U); // not the 7 of an end of its own
 }
 
 TEST(Process, SaysWhyItCouldNotStart)
@@ -73,26 +92,80 @@
                   DWORD{ERROR_DIRECTORY});
 }
 
+TEST(Process, AnEventIsNotTakenForOne)
+{
+    DWORD code = 0;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, UniqueName(L"kind").c_str()); // clears our last error
+    EXPECT_FALSE(TerminateProcess(event, 1));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT}); // still there, and not set
+    EXPECT_FALSE(GetExitCodeProcess(event, &code));
+    CloseHandle(event);
+}
+
 TEST(Thread, RunsWithItsArgumentUnderAnIdAndALastErrorOfItsOwn)
 {
     struct Started
     {
         HANDLE done;
         DWORD id = 0;
+        DWORD error = 0;
     } started = {CreateEventW(nullptr, TRUE, FALSE, UniqueName(L"thread").c_str())}; // clears our last error
     const auto run = [](void* argument) __cdecl
     {
         auto& thread = *static_cast<Started*>(argument);
         thread.id = GetCurrentThreadId();
         CloseHandle(nullptr); // which fails
+        thread.error = GetLastError();
         SetEvent(thread.done);
     };
     EXPECT_NE(_beginthread(run, 0, &started), static_cast<std::uintptr_t>(-1));
     EXPECT_EQ(WaitForSingleObject(started.done, 60000), DWORD{WAIT_OBJECT_0});
     EXPECT_NE(started.id, 0U);
     EXPECT_NE(started.id, GetCurrentThreadId());
+    EXPECT_EQ(started.error, DWORD{ERROR_INVALID_HANDLE});
     EXPECT_NE(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     CloseHandle(started.done);
+}
+
+TEST(Thread, TwoAtOnceHaveTheirOwnArgumentsAndIds)
+{
+    struct Started
+    {
+        HANDLE ready;
+        HANDLE go;
+        HANDLE done;
+        DWORD id = 0;
+    };
+    const auto event = [](const wchar_t* name)
+    { return CreateEventW(nullptr, TRUE, FALSE, UniqueName(name).c_str()); };
+    const HANDLE go = event(L"go");
+    Started threads[] = {{event(L"ready1"), go, event(L"done1")},
+                         {event(L"ready2"), go, event(L"done2")}};
+    const auto run = [](void* argument) __cdecl
+    {
+        auto& thread = *static_cast<Started*>(argument);
+        thread.id = GetCurrentThreadId();
+        SetEvent(thread.ready);
+        WaitForSingleObject(thread.go, 60000);
+        SetEvent(thread.done);
+    };
+    for (Started& thread : threads)
+        EXPECT_NE(_beginthread(run, 0, &thread), static_cast<std::uintptr_t>(-1));
+    for (const Started& thread : threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread.ready, 60000), DWORD{WAIT_OBJECT_0});
+        EXPECT_NE(thread.id, 0U);
+    }
+    EXPECT_NE(threads[0].id, threads[1].id); // while both run: the id of an ended one may come back
+    SetEvent(go);
+    for (const Started& thread : threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread.done, 60000), DWORD{WAIT_OBJECT_0});
+        CloseHandle(thread.ready);
+        CloseHandle(thread.done);
+    }
+    CloseHandle(go);
 }
 
 TEST(Clock, TicksCountTheMillisecondsOfASleep)
